The 2-D fax coding for G3_2D and G4 has its mode codes (pass, horizontal, vertical, extension) typed in as binary literals with separate hand-written bit lengths. They appear once in `Decode2D` and, apart from the extension, again in `Encode2D`. A slip in one copy would make the decoder and encoder disagree without any compiler complaint, and the long condition chain is hard to check against the standard. Please give the mode codes a single definition that both directions use, as the run codes already have. Encoded bytes and decoded rows must stay exactly as they are today.

`Decode2D` and `Encode2D` are the two halves of one code, yet each carries its own copy of the mode codes. The decoder peeks 7 bits into `v` and goes through a chain of shifted comparisons. The encoder writes literals such as `Put(0b0001, 4)` and has a seven-way `switch` on `a1 - b1`. Nothing ties the two copies together.

Each entry in those copies is really two facts, a bit pattern and a length, and the two are typed separately. In the decoder the length even appears twice: once implied by the shift in `(v >> 1) == 0b000010`, and once in the `Skip(6)` below it. If somebody changes one and forgets the other, the code still compiles, and the decoder reads the following codes from the wrong bit. A three-line comment above the chain restates all the codes in words, so that is yet another copy to keep true.

The run codes do not have this problem. `FaxTables` builds its 13-bit `dec` tables and the `term` and `makeup` encoding tables when it is constructed, and `Bits` turns a string such as "0111" into its value and length. The mode codes fit the same scheme, so I want one list of them, written as bit strings, from which both a decoding table and the encoder's codes are built. The length then comes from the string and cannot drift away from the pattern.

The list is `kModeCodes`. Each element holds a `CodingMode`, an offset that only matters for the vertical modes, and the bit string. There are ten codes: pass, horizontal, seven vertical ones for offsets -3 to 3, and the extension. The extension is only needed for decoding, because `Encode2D` writes pass, vertical and horizontal codes and nothing else.

The longest mode code is 7 bits, so the decoding table has 128 entries, and a code of length L fills every index whose top L bits match it. The prefix "1" fills 64 entries, the three 3-bit codes fill 16 each, pass fills 8, the two 6-bit codes fill 2 each, and the three 7-bit codes take one each. That adds up to 127. The single index left over is 0, seven zeros, which is exactly the case that falls into the last `else` today. A default-constructed `ModeEntry` has `CodingMode::None`, so index 0 needs no special treatment when the table is filled.

Take a vertical code with offset -2 as an example. The encoder currently reaches `case -2` and calls `Put(0b000010, 6)`. With the table, `vertical[-2 + kMaxOffset]` is `vertical[1]`, which was parsed from "000010" into value 2 and length 6, so `Put` receives the same two arguments and the output bits are identical.

On the decoding side, suppose the next seven bits are 0000100, so the peeked value is 4. Today `(v >> 1) == 0b000010` holds, `d` becomes -2 and six bits are skipped. In the new table the code has one spare bit, so it fills indexes 4 and 5. Entry 4 is vertical with offset -2 and length 6, and six bits are skipped again. With `b1` at 10 and `start` at 5, the clamp gives `a1` as 8 both ways.

I considered sharing only named constants for the patterns and lengths between the two functions. That would remove the duplicated literals, but each length would still be typed apart from its pattern, and the decoder would still need its ladder of shifts. The file already has `Bits` and a table constructed on first use, so building on those is a smaller conceptual step and makes the list itself the thing to review against the standard.

In `Decode2D` the bodies of the horizontal, pass and extension branches can stay as they are. Only the way a branch is chosen and the number of bits it skips change. The vertical modes no longer need one branch per offset: once the other four outcomes have been dealt with, the entry is vertical, so the code skips `m.len` and uses `m.offset` in the clamp. The variable `d` goes away.

The extension needs care. Its 7-bit prefix is in the table, but its length must not be skipped up front. Today the branch looks at ten bits, skips all ten when the last three are 111, and otherwise drops a single bit so that decoding resumes one position further on. Skipping `m.len` first would change how an unknown extension is handled, so that branch keeps its own `Peek(10)` and its own skips. The case of seven zeros likewise keeps calling `SkipEOL` and dropping one bit when that fails.

On speed, I do not expect much either way. Vertical 0 is currently the first test in the chain, whereas now it costs a table load and four comparisons against the mode. The longer vertical codes get through fewer tests than before. I am leaving the order as it is because it keeps the existing bodies in place, and because this is about correctness of the definitions, not throughput.

The encoder's decision logic is untouched. Pass is still chosen when `b2 < a1`, vertical when `a1` is close enough to `b1`, and horizontal otherwise. The limit of 3 becomes `kMaxOffset`, which also sizes the `vertical` array as `2 * kMaxOffset + 1`. The `std::abs` test therefore guarantees that the index lies between 0 and 6, and the `default` case that silently stood for -3 disappears.

Nothing changes for callers. The strip reader calls `DecodeRow` and the writer calls `EncodeRow`, and neither signature is affected, nor are the declarations of the private members. The new types and the list can live in the unnamed namespace beside `EncCode`, and the tables grow by members of `FaxTables`, so no header is involved. The comment on `FaxTables` mentions only the 13-bit look-up, so it has to mention the 7-bit one too.

A round trip alone is a weak test here, because one wrong string in a shared list would now affect both directions equally and still decode cleanly. The useful test is therefore fixed bytes: rows whose changes sit at offsets -3 to 3 from the reference row, plus one pass and one horizontal case, compared with codes worked out by hand. Decoding hand-written bits for the uncompressed-mode extension and for a row stopped by an end-of-line code would cover the two branches that do not skip by the table's length.

@@ -553,6 +553,40 @@
   uint8_t len = 0;
 };
 
+// What a code of a two-dimensional row says. None stands for seven zeros, which start no mode code.
+enum class CodingMode : uint8_t { None, Pass, Horizontal, Vertical, Extension };
+
+// A mode and its code word. The offset is a1 - b1 for the vertical modes and 0 for the others.
+struct ModeCode {
+  CodingMode mode;
+  int offset;
+  const char* bits;
+};
+
+// The mode codes of two-dimensional rows, for both the decoder and the encoder.
+const ModeCode kModeCodes[] = {
+    {CodingMode::Pass, 0, "0001"},
+    {CodingMode::Horizontal, 0, "001"},
+    {CodingMode::Vertical, 0, "1"},
+    {CodingMode::Vertical, 1, "011"},
+    {CodingMode::Vertical, 2, "000011"},
+    {CodingMode::Vertical, 3, "0000011"},
+    {CodingMode::Vertical, -1, "010"},
+    {CodingMode::Vertical, -2, "000010"},
+    {CodingMode::Vertical, -3, "0000010"},
+    {CodingMode::Extension, 0, "0000001"},
+};
+
+// The longest mode code is 7 bits, and vertical mode reaches at most 3 pixels to either side.
+constexpr int kModeBits = 7;
+constexpr int kMaxOffset = 3;
+
+struct ModeEntry {
+  CodingMode mode = CodingMode::None;
+  int8_t offset = 0;
+  uint8_t len = 0;
+};
+
 // Parses a code string into its value and length: "0111" gives 7 with length 4.
 uint32_t Bits(const char* s, int& len) {
   uint32_t v = 0;
@@ -561,7 +595,8 @@
   return v;
 }
 
-// Decoding look-up tables over the next 13 bits and encoding tables, built once.
+// Decoding look-up tables over the next 13 bits (runs) and the next 7 bits (modes), and encoding
+// tables, built once.
 struct FaxTables {
   // Indexed by the next 13 bits. A code of length L fills all 2^(13-L) indexes whose top L bits
   // are the code.
@@ -569,6 +604,11 @@
   EncCode term[2][64];
   // The index is run / 64; 2560 / 64 = 40 is the largest.
   EncCode makeup[2][41];  // index run / 64
+  // Indexed by the next 7 bits, filled like dec; only index 0 stays CodingMode::None.
+  std::array<ModeEntry, 1 << kModeBits> modes;
+  EncCode pass;
+  EncCode horizontal;
+  EncCode vertical[2 * kMaxOffset + 1];  // index a1 - b1 + kMaxOffset
 
   FaxTables() {
     auto add = [this](int colour, const Code& c) {
@@ -593,6 +633,18 @@
       // Each of these 12-bit codes fills the two 13-bit indexes that differ only in the last bit.
       dec[colour][0b0000000000010] = dec[colour][0b0000000000011] = {kRunEOL, 12};
       dec[colour][0b0000000011110] = dec[colour][0b0000000011111] = {kRunUncompressed, 12};
+    }
+    for (const ModeCode& c : kModeCodes) {
+      int len;
+      const uint32_t v = Bits(c.bits, len);
+      const int spare = kModeBits - len;
+      // For example, "000010" (v 2, spare 1) fills indexes 4 and 5.
+      for (uint32_t k = 0; k < (1u << spare); ++k) modes[(v << spare) | k] = {c.mode, int8_t(c.offset), uint8_t(len)};
+      // The extension is only decoded, so it has no encoding entry.
+      const EncCode e = {uint16_t(v), uint8_t(len)};
+      if (c.mode == CodingMode::Pass) pass = e;
+      else if (c.mode == CodingMode::Horizontal) horizontal = e;
+      else if (c.mode == CodingMode::Vertical) vertical[c.offset + kMaxOffset] = e;
     }
   }
 };
@@ -834,22 +886,10 @@
     const int b1 = ref_[j];
     const int b2 = ref_[std::min(j + 1, last)];
     const int start = std::max(a0, 0);
-    // The mode codes fit in 7 bits: 1 is vertical 0, 011 and 010 are right and left 1, 001 is
-    // horizontal, 0001 is pass, 000011 and 000010 are right and left 2, 0000011 and 0000010 are
-    // right and left 3, and 0000001 is the extension.
-    const int v = Peek(7);
-    int d;  // vertical offset
-    if (v & 0x40) {
-      d = 0;
-      Skip(1);
-    } else if ((v >> 4) == 0b011) {
-      d = 1;
-      Skip(3);
-    } else if ((v >> 4) == 0b010) {
-      d = -1;
-      Skip(3);
-    } else if ((v >> 4) == 0b001) {  // horizontal
-      Skip(3);
+    // Every mode but vertical is handled in its own branch; vertical mode follows them.
+    const ModeEntry& m = Tables().modes[size_t(Peek(kModeBits))];
+    if (m.mode == CodingMode::Horizontal) {
+      Skip(m.len);
       bool eol1 = false, eol2 = false;
       const int r1 = ReadRun(white, eol1);
       // A missing first run, or an end-of-line code inside it, abandons the rest of the row.
@@ -864,25 +904,14 @@
       if (eol2) return;
       a0 = a2;
       continue;
-    } else if ((v >> 3) == 0b0001) {  // pass
-      Skip(4);
+    } else if (m.mode == CodingMode::Pass) {
+      Skip(m.len);
       // Pass mode keeps a0's colour through b2 and does not change colour.
       if (!white) FillBlack(row, start, b2);
       a0 = b2;
       continue;
-    } else if ((v >> 1) == 0b000011) {
-      d = 2;
-      Skip(6);
-    } else if ((v >> 1) == 0b000010) {
-      d = -2;
-      Skip(6);
-    } else if (v == 0b0000011) {
-      d = 3;
-      Skip(7);
-    } else if (v == 0b0000010) {
-      d = -3;
-      Skip(7);
-    } else if (v == 0b0000001) {  // extension: 111 is uncompressed mode
+    } else if (m.mode == CodingMode::Extension) {  // 111 is uncompressed mode
+      // Nothing is skipped yet: an unknown extension drops one bit, not the whole code.
       // The three bits after 0000001 select the extension.
       if ((Peek(10) & 7) == 7) {
         Skip(10);
@@ -891,14 +920,15 @@
         Skip(1);
       }
       continue;
-    } else {  // seven zeros: an end-of-line code (or fill) ends the row
+    } else if (m.mode == CodingMode::None) {  // seven zeros: an end-of-line code (or fill) ends the row
       // A true end-of-line ends the row; otherwise one bit is dropped and decoding goes on.
       if (SkipEOL()) return;
       Skip(1);
       continue;
     }
-    // For example, b1 10, d -2 and start 5 give a1 8; the clamp keeps a1 within start..width.
-    const int a1 = std::clamp(b1 + d, start, width_);
+    Skip(m.len);
+    // For example, b1 10, offset -2 and start 5 give a1 8; the clamp keeps a1 within start..width.
+    const int a1 = std::clamp(b1 + m.offset, start, width_);
     if (!white) FillBlack(row, start, a1);
     a0 = a1;
     white = !white;
@@ -1009,23 +1039,17 @@
     while (j < lastB && ((j & 1) != parity || ref_[j] <= a0)) ++j;
     const int b1 = ref_[j];
     const int b2 = ref_[std::min(j + 1, lastB)];
+    const FaxTables& t = Tables();
     if (b2 < a1) {
-      Put(0b0001, 4);
+      Put(t.pass.code, t.pass.len);
       a0 = b2;
-    } else if (std::abs(a1 - b1) <= 3) {
-      switch (a1 - b1) {
-        case 0: Put(1, 1); break;
-        case 1: Put(0b011, 3); break;
-        case 2: Put(0b000011, 6); break;
-        case 3: Put(0b0000011, 7); break;
-        case -1: Put(0b010, 3); break;
-        case -2: Put(0b000010, 6); break;
-        default: Put(0b0000010, 7); break;
-      }
+    } else if (std::abs(a1 - b1) <= kMaxOffset) {
+      const EncCode& m = t.vertical[a1 - b1 + kMaxOffset];
+      Put(m.code, m.len);
       a0 = a1;
       white = !white;
     } else {
-      Put(0b001, 3);
+      Put(t.horizontal.code, t.horizontal.len);
       // From the imaginary pixel at -1, the first run counts from 0.
       const int s = std::max(a0, 0);
       PutRun(a1 - s, white);
